A close statement handles one name only. A script that has a log and the transcript open needs a separate close statement for each, because the statement closes what its first word names and ignores the words after it.

Let one close statement name several things, and close them in the order given. If an error or a break stops the statement partway, the files it has not reached must stay open, so that their contents are not lost. A statement with a single name, and the error for a statement whose first word names nothing closable, must stay as they are.

CloseCommand reads exactly one token. If the token is an object of class kClassCommandWord, its number goes into id, and a switch picks the action: channel 21 for kLogCommand, 22 for kEditCommand, 23 for kPlotCommand, 16 for kTranscriptAllCommand, SetModuleInputFlag(false) for kModuleInputOnCommand, and no action for kIdleCommand. Each of these cases returns at once, so any word after the first stays unread in the token stream.

Take a statement whose words are kLogCommand and then kPlotCommand. Today channel 21 closes, the function returns, and channel 23 stays open. What happens to the leftover word is up to whatever reads the statement next; probably it is reported as surplus text, but that still has to be checked. With the new loop, the first pass closes 21, the second closes 23, and the third reads the end of the statement, gives it back and returns.

The main design question is whether to collect all the names first and close afterwards, or to close each file as its name is read. Collecting first looks tidier, but it is dangerous here. The channel layer deletes a file written under a temporary name, instead of putting it in place, when its channel closes while an abort is pending. If reading a later, misspelt word raised an abort, every file named before it would then be discarded. Closing as I read means the first file is safely in place before the second word is looked up, which is also what happens today.

The same rule decides what happens when a close itself fails. If closing 21 reports an aborting error and the loop simply went on, closing 23 would throw that log away. So the loop asks Stopped() before every pass except the first, and leaves the remaining channels open. The user can deal with the error and close them with another statement. The first pass is exempt because the present code reads its word without asking, and I want a single name to be handled in the same way.

The first word keeps its present error handling. A token that is no command word is given back with UngetToken and kCloseNamesNothing is reported. A command word that names nothing closable, such as kStopCommand, is reported but not given back. That difference looks accidental, but it affects what the next reader of the stream sees, so I preserve it with the condition on first and on id being -1.

A later word is different, because the statement has already done something useful. If it is not a closable name, I give it back and return without a report from here. After kLogCommand followed by a number, for example, channel 21 is closed and the number is the next token, just as now. Reporting kCloseNamesNothing there would be false, since the statement did name something. The end of the statement takes this same path, so no separate test for it is needed. Because that path always returns, and every other pass consumes a word, the loop ends.

To keep the loop readable I separate the mapping from the action. ChannelToClose turns a command number into its channel, or -1 when there is none, so the four channel cases become one CloseChannel call. The module input flag and kIdleCommand are not channels, so they stay as branches in CloseCommand. CommandWordOf does the class check on the token and sits beside ReservedWordOf, which does the same job for reserved words and also answers -1 for anything else.

I considered reusing ChannelForCommand for the mapping, since it also turns command numbers into channels. It does not fit: for kLogCommand it reads an optional channel word from the statement, and its default answer is the text model channel. A close statement with a wrong word would then close the model file's channel instead of being refused.

A few combinations follow from the loop. Naming the same file twice calls CloseChannel a second time on a channel that is already closed; a single close statement can do that today when no log is open, so it is nothing new. kIdleCommand still does nothing, but the words after it are now read. The order matters for the transcript: if it is named first, probably nothing about the later closes reaches it, and the writer of the script controls that by the order of the names.

Tests should open channels 21 and 23, close both with one statement, and check that both targets exist. Another should mix the transcript with kModuleInputOnCommand and check both effects. A third should make the first close fail and check that the second channel is still open and its file can still be put in place afterwards. The single-name forms, the bare statement with its kCloseNamesNothing report, and a closable name followed by an unrelated token should be pinned as they behave now.

@@ -4,6 +4,7 @@
 // Log channels 21 to 23 receive a copy of everything written to the command
 // output; channel 16 is the transcript. Files opened here exist under a
 // temporary name until their channel closes, then replace their target.
+// One close statement may name several of them.
 #include "scripts/output_file_commands.h"
 
 #include <cmath>
@@ -83,6 +84,11 @@
   return BuiltinNumber(TokenObjectId());
 }
 
+int32_t CommandWordOf(TokenKind kind) {
+  if (!IsObjectToken(kind) || ObjectClass(TokenObjectId()) != kClassCommandWord) return -1;
+  return BuiltinNumber(TokenObjectId());
+}
+
 bool Stopped() { return IsAborted() || HasErrorClass(MessageClass::QuietAbort); }
 
 bool ModelHoldsModule() {
@@ -249,6 +255,23 @@
     else writer.WriteObject(x->id);
   }
   writer.EndFile();
+}
+
+// The channel whose file a command word names in a close statement; -1 for
+// a word that names no channel.
+IoChannel ChannelToClose(int32_t id) {
+  switch (id) {
+    case kLogCommand:
+      return 21;
+    case kEditCommand:
+      return 22;
+    case kPlotCommand:
+      return 23;
+    case kTranscriptAllCommand:
+      return 16;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -439,31 +462,24 @@
   }
 }
 
+// Each file is closed as its name is read, and none after an abort: a
+// channel that closes while an abort is pending discards its file.
 void CloseCommand(const CommandCall &) {
-  const TokenKind kind = NextToken();
-  int32_t id = -1;
-  if (IsObjectToken(kind) && ObjectClass(TokenObjectId()) == kClassCommandWord) id = BuiltinNumber(TokenObjectId());
-  else UngetToken(kind);
-  switch (id) {
-    case kLogCommand:
-      CloseChannel(static_cast<IoChannel>(21));
+  for (bool first = true; first || !Stopped(); first = false) {
+    const TokenKind kind = NextToken();
+    const int32_t id = CommandWordOf(kind);
+    const IoChannel channel = ChannelToClose(id);
+    if (channel >= 0) {
+      CloseChannel(channel);
+    } else if (id == kModuleInputOnCommand) {
+      (void)SetModuleInputFlag(false);
+    } else if (id != kIdleCommand) {
+      // The end, or a word that is no name: after a name it is left to
+      // whatever reads the statement next.
+      if (!first || id == -1) UngetToken(kind);
+      if (first) ReportText(LoadListString(kCloseNamesNothing), MessageClass::CommandError);
       return;
-    case kEditCommand:
-      CloseChannel(static_cast<IoChannel>(22));
-      return;
-    case kPlotCommand:
-      CloseChannel(static_cast<IoChannel>(23));
-      return;
-    case kTranscriptAllCommand:
-      CloseChannel(static_cast<IoChannel>(16));
-      return;
-    case kModuleInputOnCommand:
-      (void)SetModuleInputFlag(false);
-      return;
-    case kIdleCommand:
-      return;
-    default:
-      ReportText(LoadListString(kCloseNamesNothing), MessageClass::CommandError);
+    }
   }
 }
 
